The tests for rule generation check return values, messages and files, but not the outcome a rule keeps in ran and failed, the rule counts a batch hands back, or the error form of the batch summary. A rule whose model is refused lets the project continue, so a wrong outcome there would go unnoticed. Please cover the outcomes of rules that succeed, fail, are refused, are never reached or are generated again, and the batch counts with and without a failure, including the summary text and the restored batch settings. Existing checks must stay.

A rule carries two public flags, ran and failed, which describe its last Generate. GenerateWithSummary has an overload that fills a RuleTally, and FailedSummaryText builds the summary for a batch in which a rule failed. The present tests touch none of these. They compare return values, messages and files, so a regression in the flags or the counts would pass unnoticed.

The clearest example is the project test with dup.dsm, which defines A twice. Today it asserts that project.Generate() returns 0, that one.txt and three.txt do not exist, and that two.txt does. Nothing there says that the dup.dsm rule failed. If its failed flag stayed false, the test would still pass, although whoever reads the flags would take the rule for a successful one.

With the outcome checks, the same four rules give four expectations. The dup.dsm rule has ran true and failed true, because a model refused by its checks counts as a failure. The m.dsm rule with two.tem has ran true and failed false. The bad.dsm rule has both flags true and stops the project. The rule with three.tem is never reached, so both of its flags stay false. The three file checks remain, now expressed through a small helper.

I prefer to extend the existing generation tests where a rule is already run, and to add new tests only for situations that do not exist yet. The success test gains a check before and after Generate. The loop over FailureCase gains one check that holds for all its cases: each of them reports an error, so each must end with ran and failed true. The two rules without an output folder get the same expectation, which requires keeping their pointers.

Two further points need tests of their own. The first is that the flags describe the last Generate and not the history of the rule. I take one rule and change its paths between calls: bad.dsm fails, m.dsm succeeds, dup.dsm is refused, and m.dsm with the missing x.tem fails again. The second call is the important one, since a failed flag that is only ever set and never cleared would be caught there.

For the dup.dsm step in that sequence I compare the result with EXPECT_NE against 0 and not with EXPECT_EQ against 1. The project test establishes that the project goes on after such a rule, and a result of 0 is what stops a project. A nonzero result is therefore all that this behaviour promises, and the check should not demand more than that.

The second point is the batch count. A project with a rule inside a subsystem and another directly below the project should give run 2 and failed 0, which shows that the count descends into subsystems. Between them I place a ProjObjUnknown node with type 99. Its Generate returns 1, so it must neither stop the batch nor be counted as a rule.

That test runs the batch twice, each time with a fresh RuleTally. With the summary switched off, no message may arrive. With it switched on, the last message must begin with "I: Project: P", because no rule failed. I check only this beginning, since on the second run the output files already exist with the same content, and how unchanged files enter the file count is a separate question that this test should not settle.

The failing batch has a subsystem with a good rule and a bad.dsm rule, followed by a rule directly below the project. The batch returns 0 and the tally is run 2 and failed 1, because the third rule is never reached. The good rule writes list.txt with the two lines Motor and Pump, so the expected summary is the text that FailedSummaryText gives for 1 failed rule, 1 file and 2 lines, received with the "E: " prefix.

I compare against FailedSummaryText there so that its exact wording is not repeated in the test. On its own, this would accept any text, so a separate test looks at the function directly. It calls it with 7, 31 and 205 and expects the text to start with "Subsystem: S", to contain "Code Generation Failed." and to contain each of the three numbers. The numbers share no digits, so none of them can be found inside another by accident.

A batch also changes ShowGenSummary and DoingBatchGen while it runs. After a failure it is just as important that they are restored, since an early stop is where a restore is easily skipped. I set ShowGenSummary to "kept" and expect "kept" and "false" afterwards, both in the failing batch and in the successful one. The existing summary test gets the same check after its run without a summary, where at present only the return value and the absence of messages are verified.

One more batch test covers repair. The first batch stops at a bad.dsm rule and gives run 1 and failed 1, and two.txt does not exist. After SetModelPath("m.dsm") on that rule, a second batch gives run 2 and failed 0 and writes two.txt. I change the path of the rule and do not rewrite bad.dsm, so the result cannot depend on how a changed model file is noticed.

Several tests now need dup.dsm and the one-line templates, so the fixture's SetUp is the right place to write them, and the project test no longer writes its own copies. Tests that do not use these files are unaffected, because they only lie in the temporary directory. The fixture's comment speaks of a single model and template, so it has to become plural.

The helpers for outcomes and tallies take a short text that is added to a failed check. Without it, a failure would only point at the line inside the helper, and with four rules in one test the reader could not tell which rule was wrong. I also include foundation/astring.h directly, as the test now holds an AString itself. The expectations about flags and counts follow the documented meaning of the declarations in project/proj_obj.h, so no program code has to change with them.

@@ -5,6 +5,8 @@
  * into a temporary directory beside the project path and seeds global variables in theVarMgr with
  * sentinel values. Each generation test then checks that Generate put every one of those variables
  * back, and a MessageCapture collects the error and info messages that the failure cases compare.
+ * The tests also pin down the outcome a rule keeps in ran and failed, and the counts of rules run
+ * and failed that a batch started through GenerateWithSummary hands back.
  */
 #include "project/proj_obj.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/astring.h"
 #include "foundation/varmgr.h"
 #include "tests/project/support/proj_test_support.h"
 
@@ -110,7 +113,22 @@
     EXPECT_EQ(ProjObjDsm().name, "<not set>");
 }
 
-/// A project file path inside the temporary directory, with a model and template.
+TEST(ProjObj, FailedSummaryNamesTheNodeAndHoldsTheCounts) {
+    ProjObjProject project;
+    project.name = "P";
+    auto* sub = AddChild<ProjObjSubsystem>(project);
+    sub->name = "S";
+    const AString text = FailedSummaryText(*sub, 7, 31, 205);
+    EXPECT_TRUE(text.StartsWith("Subsystem: S")) << text.c_str();
+    EXPECT_GT(text.Find("Code Generation Failed.").len, 0) << text.c_str();
+    // The three numbers share no digit, so none of them can be found inside another.
+    for (const char* number : {"7", "31", "205"}) {
+        EXPECT_GT(text.Find(number).len, 0) << number << " is missing in: " << text.c_str();
+    }
+    EXPECT_TRUE(FailedSummaryText(project, 7, 31, 205).StartsWith("Project: P"));
+}
+
+/// A project file path inside the temporary directory, with models and templates.
 class RuleGeneration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +137,12 @@
         dir.Write("m.dsm", "object Motor\n  speed : int;\nend;\nobject Pump end;\n");
         dir.Write("t.tem", ".file list.txt\n.each_object\n:<obj.name>\n.end\n");
         dir.Write("bad.dsm", "object\n");
+        // dup.dsm defines A twice, a semantic error. Each of the numbered templates writes one
+        // line into a file of its own, so the files show which rules wrote their output.
+        dir.Write("dup.dsm", "object A end;\nobject A end;\n");
+        dir.Write("one.tem", ".file one.txt\n:one\n");
+        dir.Write("two.tem", ".file two.txt\n:two\n");
+        dir.Write("three.tem", ".file three.txt\n:three\n");
         project.projectPath = (dir / "app.spj").c_str();
         // The output folder is relative and uses a backslash, yet the tests read it at
         // dir/out/src, beside the project file.
@@ -144,6 +168,32 @@
         return rule;
     }
 
+    // The outcome a rule keeps of its last Generate; `what` names the rule or step on a failure.
+    static void ExpectOutcome(const ProjObjGenRule& rule, bool ran, bool failed,
+                              const char* what) {
+        EXPECT_EQ(rule.ran, ran) << what;
+        EXPECT_EQ(rule.failed, failed) << what;
+    }
+
+    static void ExpectTally(const RuleTally& tally, int run, int failed, const char* what) {
+        EXPECT_EQ(tally.run, run) << what;
+        EXPECT_EQ(tally.failed, failed) << what;
+    }
+
+    // For batches that start with ShowGenSummary set to "kept".
+    static void ExpectBatchFlagsRestored() {
+        EXPECT_STREQ(theVarMgr().GetVar("ShowGenSummary"), "kept");
+        EXPECT_STREQ(theVarMgr().GetVar("DoingBatchGen"), "false");
+    }
+
+    bool Generated(const std::string& name) const {
+        return std::filesystem::exists(dir / ("out/src/" + name));
+    }
+
+    std::string LastMessage() const {
+        return messages.lines.empty() ? std::string() : messages.lines.back();
+    }
+
     void ExpectVariablesRestored() {
         AVarMgr& vars = theVarMgr();
         EXPECT_STREQ(vars.GetVar("CGenOutdir"), "/before/out");
@@ -166,7 +216,9 @@
 
 TEST_F(RuleGeneration, GeneratesIntoTheOutputFolderBesideTheProjectAndRestoresVariables) {
     auto* rule = AddRule("m.dsm", "t.tem");
+    ExpectOutcome(*rule, false, false, "before the first Generate");
     EXPECT_EQ(rule->Generate(), 1);
+    ExpectOutcome(*rule, true, false, "after a successful Generate");
     // Without emitUnixEol the lines end in CR LF: "Motor\r\nPump\r\n".
     EXPECT_EQ(ReadAll(dir / "out/src/list.txt"), "Motor\r\nPump\r\n");
     ExpectVariablesRestored();
@@ -185,6 +237,30 @@
     EXPECT_EQ(AddRule("m.dsm", "t.tem")->Generate(), 1);
     EXPECT_STREQ(theVarMgr().GetVar("CGenOutdir"), "/from/out/path");
     EXPECT_STREQ(theVarMgr().GetVar("out.path"), "");
+}
+
+TEST_F(RuleGeneration, ARuleKeepsTheOutcomeOfItsLastGenerate) {
+    auto* rule = AddRule("bad.dsm", "two.tem");
+    EXPECT_EQ(rule->Generate(), 0);
+    ExpectOutcome(*rule, true, true, "syntax error");
+    EXPECT_FALSE(Generated("two.txt"));
+
+    // A later success clears the failure.
+    rule->SetModelPath("m.dsm");
+    EXPECT_EQ(rule->Generate(), 1);
+    ExpectOutcome(*rule, true, false, "good model");
+    EXPECT_TRUE(Generated("two.txt"));
+
+    // A refused model does not stop a project, so the result is not 0, yet the rule has failed.
+    rule->SetModelPath("dup.dsm");
+    EXPECT_NE(rule->Generate(), 0);
+    ExpectOutcome(*rule, true, true, "semantic error");
+
+    rule->SetModelPath("m.dsm");
+    rule->SetTemplatePath("x.tem");
+    EXPECT_EQ(rule->Generate(), 0);
+    ExpectOutcome(*rule, true, true, "missing template");
+    ExpectVariablesRestored();
 }
 
 struct FailureCase {
@@ -217,6 +293,8 @@
         ProjObjGenRule* rule = AddRule(c.model, c.tem);
         rule->name = "R";
         EXPECT_EQ(rule->Generate(), c.result);
+        // Every case reports an error, and that alone makes the rule a failed one.
+        ExpectOutcome(*rule, true, true, c.label);
         ASSERT_FALSE(messages.lines.empty());
         // Only the prefix is compared because some messages, such as the syntax error, carry more
         // text after it.
@@ -233,8 +311,12 @@
     project.name = "P";
     auto* sub = AddChild<ProjObjSubsystem>(project);
     sub->name = "S";
-    EXPECT_EQ(AddRule("m.dsm", "t.tem", sub)->Generate(), 0);
-    EXPECT_EQ(AddRule("m.dsm", "t.tem")->Generate(), 0);
+    auto* nested = AddRule("m.dsm", "t.tem", sub);
+    auto* direct = AddRule("m.dsm", "t.tem");
+    EXPECT_EQ(nested->Generate(), 0);
+    EXPECT_EQ(direct->Generate(), 0);
+    ExpectOutcome(*nested, true, true, "rule in the subsystem");
+    ExpectOutcome(*direct, true, true, "rule in the project");
     ASSERT_EQ(messages.lines.size(), 2u);
     EXPECT_EQ(
         messages.lines[0],
@@ -246,18 +328,20 @@
 TEST_F(RuleGeneration, ProjectStopsAtTheFirstRuleThatFailsButNotAtASemanticError) {
     // dup.dsm defines A twice. That rule writes no one.txt, yet the project goes on, the next rule
     // writes two.txt, and the syntax error in bad.dsm then stops the project before three.txt.
-    dir.Write("dup.dsm", "object A end;\nobject A end;\n");
-    dir.Write("one.tem", ".file one.txt\n:one\n");
-    dir.Write("two.tem", ".file two.txt\n:two\n");
-    dir.Write("three.tem", ".file three.txt\n:three\n");
-    AddRule("dup.dsm", "one.tem");
-    AddRule("m.dsm", "two.tem");
-    AddRule("bad.dsm", "two.tem");
-    AddRule("m.dsm", "three.tem");
+    auto* semantic = AddRule("dup.dsm", "one.tem");
+    auto* good = AddRule("m.dsm", "two.tem");
+    auto* syntax = AddRule("bad.dsm", "two.tem");
+    auto* unreached = AddRule("m.dsm", "three.tem");
     EXPECT_EQ(project.Generate(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/src/one.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/src/two.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/src/three.txt"));
+    EXPECT_FALSE(Generated("one.txt"));
+    EXPECT_TRUE(Generated("two.txt"));
+    EXPECT_FALSE(Generated("three.txt"));
+    // The semantic error does not stop the project, but its rule has failed all the same. The
+    // last rule is never reached and so has no outcome.
+    ExpectOutcome(*semantic, true, true, "semantic error");
+    ExpectOutcome(*good, true, false, "good rule");
+    ExpectOutcome(*syntax, true, true, "syntax error");
+    ExpectOutcome(*unreached, false, false, "rule after the stop");
 }
 
 TEST_F(RuleGeneration, ANodeGeneratedWithItsSummaryReportsItsKindAndCountsAndRestoresTheFlags) {
@@ -278,6 +362,73 @@
     // When false is passed, no summary message is posted.
     EXPECT_EQ(GenerateWithSummary(*sub, false), 1);
     EXPECT_TRUE(messages.lines.empty());
+    ExpectBatchFlagsRestored();
+}
+
+TEST_F(RuleGeneration, ABatchCountsTheRulesOfTheWholeTree) {
+    theVarMgr().SetVar("ShowGenSummary", "kept");
+    project.name = "P";
+    auto* sub = AddChild<ProjObjSubsystem>(project);
+    AddRule("m.dsm", "one.tem", sub);
+    // A node of an unknown type neither stops the batch nor counts as a rule.
+    auto* unknown = new ProjObjUnknown(99, 0);
+    unknown->SetParent(&project);
+    AddRule("m.dsm", "two.tem");
+
+    RuleTally silent;
+    EXPECT_EQ(GenerateWithSummary(project, false, silent), 1);
+    ExpectTally(silent, 2, 0, "without a summary");
+    EXPECT_TRUE(Generated("one.txt"));
+    EXPECT_TRUE(Generated("two.txt"));
+    EXPECT_TRUE(messages.lines.empty());
+    ExpectBatchFlagsRestored();
+
+    // No rule failed, so the summary stays an info message.
+    RuleTally shown;
+    EXPECT_EQ(GenerateWithSummary(project, true, shown), 1);
+    ExpectTally(shown, 2, 0, "with a summary");
+    const std::string start = "I: Project: P";
+    EXPECT_EQ(LastMessage().substr(0, start.size()), start);
+    ExpectBatchFlagsRestored();
+}
+
+TEST_F(RuleGeneration, ABatchWithAFailedRuleReportsItsSummaryAsAnError) {
+    theVarMgr().SetVar("ShowGenSummary", "kept");
+    project.name = "P";
+    auto* sub = AddChild<ProjObjSubsystem>(project);
+    auto* good = AddRule("m.dsm", "t.tem", sub);
+    auto* syntax = AddRule("bad.dsm", "two.tem", sub);
+    auto* unreached = AddRule("m.dsm", "three.tem");
+
+    // The failure inside the subsystem stops the whole project, so the third rule is not counted.
+    RuleTally tally;
+    EXPECT_EQ(GenerateWithSummary(project, true, tally), 0);
+    ExpectTally(tally, 2, 1, "stopped batch");
+    ExpectOutcome(*good, true, false, "good rule");
+    ExpectOutcome(*syntax, true, true, "syntax error");
+    ExpectOutcome(*unreached, false, false, "rule after the stop");
+
+    // One failed rule, and the one file with two lines that the good rule wrote.
+    EXPECT_EQ(LastMessage(), std::string("E: ") + FailedSummaryText(project, 1, 1, 2).c_str());
+    ExpectBatchFlagsRestored();
+    ExpectVariablesRestored();
+}
+
+TEST_F(RuleGeneration, ABatchAfterARepairCountsNoFailure) {
+    auto* repaired = AddRule("bad.dsm", "one.tem");
+    AddRule("m.dsm", "two.tem");
+    RuleTally first;
+    EXPECT_EQ(GenerateWithSummary(project, false, first), 0);
+    ExpectTally(first, 1, 1, "before the repair");
+    EXPECT_FALSE(Generated("two.txt"));
+
+    repaired->SetModelPath("m.dsm");
+    messages.lines.clear();
+    RuleTally second;
+    EXPECT_EQ(GenerateWithSummary(project, false, second), 1);
+    ExpectTally(second, 2, 0, "after the repair");
+    EXPECT_TRUE(Generated("two.txt"));
+    EXPECT_TRUE(messages.lines.empty());
 }
 
 }  // namespace
